Text converted through iconv can silently lose letters. In code pages where an accent follows its letter as a separate byte, such as Vietnamese CP1258 and Hebrew CP1255, iconv keeps the latest letter back in case an accent comes next. We never collect that letter, so it disappears when the bytes end there, and also when the next byte is one the code page leaves undefined. Both cases should keep the letter, in its original position relative to any U+FFFD. Readers of older documents must not drop characters. Other code pages should convert as they do now.

The loss comes from how iconv handles code pages that write an accent after its letter. For CP1258 and CP1255, glibc's decoder cannot output a letter as soon as it reads it, because the next byte may be a combining mark that has to be merged with it. It therefore counts the byte as consumed, stores the letter in the descriptor and writes it on a later call. The caller sees in_left go down while nothing new appears in the output buffer.

The present convert takes consumed input to mean finished output. Its loop runs while in_left is greater than zero and then returns, and append_in_encoding opens a Converter for a single call, so the descriptor is closed with the letter still inside it. Nothing signals the loss: iconv returns success, and append_in_encoding returns true.

The error path loses a letter as well. When iconv stops with EILSEQ or EINVAL, the loop appends kReplacementChar, steps over one byte and calls iconv with four null pointers. With no output buffer, that call returns the descriptor to its initial state and discards whatever it held. The comment above it says that the first of three bytes converts when the middle one is undefined, and this is not true for a letter that the decoder has kept back.

Two CP1258 inputs show the effect. For the three bytes of "xin", reading i releases x, reading n releases i, and n stays in the descriptor, so the present code appends only "xi". For a, 0x8A, b, where 0x8A is undefined in CP1258, a is held when the error occurs, the reset discards it, and b is then held until the descriptor closes. The result is a single U+FFFD with both letters gone. The new code gives "xin" for the first input and a, U+FFFD, b for the second.

iconv already provides the remedy. A call with a null input pointer but a real output buffer writes out what the descriptor holds and also returns it to the initial state. I want that call in two places: after the loop, and on the error path before the replacement character is appended. The order matters in the second place, because the held letter comes before the bad byte in the source. Appending U+FFFD first would save the letter but put it on the wrong side.

Because the releasing call also resets the state, the separate reset with four null pointers is no longer needed. A stateful encoding still starts fresh after the skipped byte, as it does today. The only difference is that the reset now happens just before the byte is skipped instead of just after, and no iconv call takes place between those two points.

I considered keeping my own record of the last letter and comparing it with the output, but that would duplicate knowledge that belongs to the decoder and would need a rule for each code page. Special handling for the names CP1255 and CP1258 has the same weakness. One caller passes guess.c_str() as the encoding name, so names outside the table probably reach this code too. Asking iconv every time is simpler, and a descriptor that holds nothing simply writes nothing.

The releasing call needs the same handling as an ordinary one: an empty buffer, an append of whatever was written, and a call to check_text_size. I would therefore move the body of the loop into a private member, pass, which takes the input pointers and returns 0 or the error number. A small release_held calls it with null pointers. Then convert contains only the decisions: continue on success or E2BIG, otherwise release, replace and skip. The buffer stays at 4096 bytes, so a single held character always fits and one releasing call is enough.

Moving that code also lets me settle a fragile detail. Today errno is read after out.append and check_text_size have run, and an append that allocates is permitted to change errno even when it succeeds. If pass saves the value directly after iconv returns, the choice between E2BIG and a bad byte depends only on iconv. The output still has to be appended before convert acts on the error, since iconv may have written good text before it stopped.

There is one small effect on the ceiling. At present, a replacement character for the very last byte is appended without a check following it. The final release goes through check_text_size, so text that such a character pushes past the limit now raises OutputTooLarge instead of slipping over by a few bytes. Empty input also goes through the check once, which matters only if out is already above the limit. Both fit the stated purpose of that limit.

For callers, the signature and the meaning of the return value stay the same, and a name that iconv does not know still leaves out untouched. The RTF reader passes pending_bytes_, which is probably a short run of text, so today one document can lose a letter at the end of many runs. Each call remains a text of its own. An accent that arrives in a later call is not merged with the letter before it, but it follows that letter as a separate combining mark, which is still correct Unicode text.

Tests should pin down the two inputs above, as well as a lone CP1258 letter, which today produces nothing at all. A letter followed by 0xCC, the combining grave accent, should still come out as one precomposed character, because releasing too early would break exactly that. It is also worth converting a CP1258 text longer than 4096 bytes, so that held letters meet E2BIG, and a CP932 text that ends in a lone lead byte, which should still give one U+FFFD at the end.

@@ -2,7 +2,9 @@
  * Converts bytes in older code pages to UTF-8. A fixed table maps Windows code page numbers to
  * iconv names. append_in_encoding sends Windows-1252 to its own table and otherwise opens a
  * Converter for the single call. The Converter owns an iconv descriptor, closes it when destroyed,
- * and converts in 4096-byte output chunks.
+ * and converts in 4096-byte output chunks. Some decoders keep the latest letter back until they
+ * have seen the byte after it; the Converter collects that letter before a replacement character
+ * and at the end of the input.
  */
 #include "platform/linux/documents/codepage.h"
 
@@ -24,6 +26,8 @@
 };
 
 // Searched linearly; a number absent here yields nullptr.
+// CP1255 and CP1258 write an accent as a byte of its own after the letter, and glibc merges the
+// two where Unicode has a single character for them. See Converter for what that asks of us.
 constexpr CodePageName kCodePages[] = {
     {437, "CP437"},     {737, "CP737"},     {775, "CP775"},     {850, "CP850"},
     {852, "CP852"},     {855, "CP855"},     {857, "CP857"},     {860, "CP860"},
@@ -37,6 +41,10 @@
     {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {54936, "GB18030"},
 };
 
+// Input that iconv has consumed is not always output that it has written. In a code page with
+// separate accents the decoder stores a letter in the descriptor, in case the next byte is an
+// accent to merge with it, and writes it on a later call. Closing the descriptor, or resetting it
+// without an output buffer, would drop that letter.
 class Converter {
 public:
     // iconv_open reports failure as (iconv_t)-1, which ok() tests and the destructor relies on.
@@ -52,32 +60,48 @@
         // iconv takes a non-const char**; it only reads through it.
         char* in = const_cast<char*>(bytes.data());
         std::size_t in_left = bytes.size();
-        char buffer[4096];
         while (in_left > 0) {
-            char* to = buffer;
-            std::size_t to_left = sizeof buffer;
-            std::size_t const r = iconv(cd_, &in, &in_left, &to, &to_left);
-            // iconv has already advanced in, to and both counts, so whatever it wrote this pass is
-            // kept before any error is looked at.
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            // The size is checked after every chunk, not only once the whole input is converted.
-            check_text_size(out);
-            if (r != static_cast<std::size_t>(-1)) continue;
+            int const error = pass(out, &in, &in_left);
+            if (error == 0) continue;
             // E2BIG only means the 4096-byte buffer filled; the next pass starts with it empty.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            // A letter still held back stands before the bad byte, so it is written before the
+            // replacement character. This also resets the state, which lets a stateful encoding
+            // start fresh: for three bytes with an undefined middle one, the first is written here
+            // at the latest, U+FFFD replaces the second, and the third converts next pass.
+            release_held(out);
             // EILSEQ (a byte the code page leaves undefined) or EINVAL (a
             // lead byte cut off at the end): replace one byte and go on.
             append_utf8(out, kReplacementChar);
             ++in;
             --in_left;
-            // Resetting the state after the skipped byte lets a stateful encoding start fresh; for
-            // three bytes with an undefined middle one, the first converts, U+FFFD replaces the
-            // second, and the third converts next pass.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // All input is consumed, but its last letter may still wait for an accent that never came.
+        release_held(out);
     }
 
 private:
+    // Makes one iconv call with an empty buffer and appends what it wrote. Returns 0, or the errno
+    // of a failed call. Null in and in_left give iconv no input and ask for what it holds back.
+    int pass(std::string& out, char** in, std::size_t* in_left) {
+        char buffer[4096];
+        char* to = buffer;
+        std::size_t to_left = sizeof buffer;
+        std::size_t const r = iconv(cd_, in, in_left, &to, &to_left);
+        // Saved at once: the append below may allocate, and that may change errno.
+        int const error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        // iconv has already advanced the input, to and both counts, so whatever it wrote this pass
+        // is kept before the caller looks at any error.
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        // The size is checked after every pass, not only once the whole input is converted.
+        check_text_size(out);
+        return error;
+    }
+
+    // Writes out the letter iconv holds back, if there is one, and returns the descriptor to its
+    // initial state. One character always fits the empty buffer, so a single pass is enough.
+    void release_held(std::string& out) { pass(out, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -99,6 +123,8 @@
     Converter converter(iconv_name);
     // When the encoding is unknown to iconv, out is left untouched and false returned.
     if (!converter.ok()) return false;
+    // Each call is a text of its own: nothing is held over to the next one, so a caller that
+    // passes a document run by run gets every run whole.
     converter.convert(out, bytes);
     return true;
 }
